When a TQX/TQY receiver is unplugged while `InitReceiver` reopens its port, the whole program ends, and buttons learned but not yet saved go with it. `Label9Click` also ends the program when a receiver it found cannot be initialised, or when no port is free.

Let the user plug the receiver in again within a reasonable time and carry on. If it stays away, `InitReceiver` should report failure, and `Label9Click` should continue without a receiver. After the search's "Can't open device" message, that port deserves a second try. A failed restart in `Button3Click` must keep the receiver parameter of the current learning.

The starting point is the recovery branch of `InitReceiver`. When the parameter command is not accepted, the code clears `ReceiverStatus` and calls `ReopenReceiverPort`. Any `std::exception` from that call goes to `HaltAfter`. The text shown there tells the user to take the receiver out, plug it in again and restart the program. For a USB receiver, a pulled plug is exactly what makes the reopening throw, so a loose cable costs the whole session.

That is harsher than the function's contract requires. `InitReceiver` returns a `bool`, and a receiver that merely stays silent already produces `false`, with the windows given back. The code that adjusts the receiver parameter during learning tests that result, and so do `Label9Click` and `Button3Click`. A missing port can therefore be reported the same way, without a new kind of result.

Returning `false` at once would be the smallest change, but it would waste the most likely recovery. The user sees the hint, pushes the plug back in, and the port is there again a few seconds later. So I want a bounded wait first: 30 seconds, looking at the port every 250 ms, with a hint that counts the seconds down. I prefer a hint to a message box because the port can be checked while the hint is up, and the user does not have to confirm anything.

For the check I use `ProbeStatus(ProbeComPort(port)) == cpFree`, the same test that the search applies before it opens a port. Once the port reads as free, I wait another 500 ms, because a driver that has just appeared is probably not ready for an opening yet. Then I call `SetComNumber` and `Open`. An exception from that attempt is not final: the loop simply looks again until the time is up. A reopening that failed only for a moment also recovers this way, without the user touching the cable.

Take a receiver on COM3 that is pulled out just before the reopening. Today `ReopenReceiverPort` throws, the error box appears and the process exits. With the wait, the hint starts at 30 s. If the plug goes back in after eight seconds, the countdown stands at about 22, the port reads as free, and it is opened half a second later. The restart command, the half-second delay and the parameter command then follow as they do after an ordinary reopening.

If the port does not return, the helper gives `false` and `InitReceiver` sets a local `lost`. That flag also ends the pass loop. Without it, the second pass would send a stop command to a closed port before giving up. The existing tail of the function then runs: `ShowReceiverState(false)`, `ReceiverPresent = false` and the enabling of the windows. The log and the hint say that the receiver was not plugged in again, instead of the usual "Receiver not found!" line.

A wait of up to 30 seconds makes it more important that nobody works in the main window meanwhile. `InitReceiver` disables that window only when it is active, so the wait disables it in every case. This is safe because the end of `InitReceiver` enables the main window unconditionally. The comment there names only `AfComPortPortOpen` as the reason, so it has to mention the wait as well.

Fixing `InitReceiver` alone would only move the problem. When it fails in `Label9Click`, the search over all ports runs, and if nothing is found the code asks `LastFreeComPort` for a port for the simple receiver. On a machine whose only port is the receiver's own, the result is 0 once the receiver is gone, and today 0 leads to `HaltAfter`. The user would lose the session just the same, only later.

So for 0 I skip `SelectPortInGroups` and show and log a text saying that no COM port is free, that the learned data can still be saved, and that the receiver should be plugged in before the program is started again. `UpdateAvailability` still runs, and the function still reaches its end, where `CaptureArmed` is set and the mode is put back. For any result above 0 the simple receiver gets that port as before.

The other exit in `Label9Click` concerns a receiver that the search finds but that then refuses its initialisation. I treat it as not found and let it take the same fallback. One detail matters here: the program itself may still hold that port open, and it would then not count as free. I therefore close it before the fallback looks for a port. If the search finds nothing, I leave the port's state as the search left it.

The search has a smaller version of the same weakness. When a port reads as free but fails to open, the message asks the user to take the receiver out and plug it in again, and then the loop moves on to the next number. Someone who follows the advice gains nothing. I try the same port once more after the message and stay silent if that fails too, so one bad port still costs one message. I do not use the 30-second wait here, because an unrelated broken port would delay every search.

Letting the learning survive exposes a flaw in `Button3Click`. It sets `ReceiverT` to 32 before `InitReceiver(32)`, which writes 32 into `RemoteData.ReceiverT` as well. On failure the method leaves without resetting the learning, yet both parameters stay at 32. If the learning ran with 57, today it continues with 32 after a failed restart. I keep both values beforehand and put them back on failure, so the result is 57. They are kept separately because nothing here guarantees that they are equal. A successful restart still begins at 32.

The start of the program keeps its stricter rule: `FormCreate` may still end the program when a receiver it found cannot be initialised, since nothing has been learned at that point. Callers will notice two things about `InitReceiver`: it can take about half a minute longer when the port is gone, and it then returns `false` instead of never returning. Code that ignores the result goes on with `ReceiverPresent` false, which is already the state after a silent receiver.

A test should cover a port that disappears during the reopening and returns within the limit, where `InitReceiver` should succeed. It should also cover one that stays away, where the result is `false`, `ReceiverPresent` is false and the main window is enabled. For `Label9Click`, the case without any free port should return with the earlier `ReceiverMode`. For `Button3Click`, a failed restart from 57 should leave 57 in `ReceiverT`. Existing cases in which the port reopens normally run the same commands with the same delays as now.

@@ -24,7 +24,9 @@
 // answer. ReceiverPresent, set while messages are handled, ends the search. InitReceiver then
 // sends stop, parameter and start in that order, and ShowReceiverState adapts the windows to the
 // result. The same path serves Label9Click and Button3Click later, so handlers can run inside
-// these waits.
+// these waits. A receiver whose port is gone when InitReceiver reopens it is waited for, so that
+// it can be plugged in again. If it stays away, InitReceiver fails as for a silent receiver, and
+// only FormCreate ends the program over that.
 std::string& ReceiverVersion = ReceiverLink.ReceiverVersion;
 // Empty as long as no learning has begun; otherwise it holds the user's key time until
 // RestoreUserKeyTime gives it back.
@@ -85,6 +87,84 @@
         return {};
     }
     return speed;
+}
+
+// How long a receiver that was taken out is waited for, and how often its port is looked at
+// meanwhile.
+constexpr ULONGLONG kReplugWaitMs = 30000;
+constexpr int kReplugPollMs = 250;
+// A port that has come back gets this long before it is opened, since its driver may still be
+// starting.
+constexpr int kReplugSettleMs = 500;
+
+// The hint of the wait, with the seconds that are left of it.
+std::wstring ReplugText(ULONGLONG seconds)
+{
+    const std::wstring left = L" (" + std::to_wstring(seconds) + L" s)";
+    return InLanguage({L"Receiver is not connected. Plug it in again" + left,
+                       L"Приемника не е свързан. Включете го отново" + left}, CurrentLanguage);
+}
+
+// Waits until the port can be opened again and opens it; false when it stayed away. Runs inside
+// InitReceiver, whose end gives the main window and the hint time back.
+bool WaitForReplug(TMain& learn, int port)
+{
+    TimelineStep(L"wait for the receiver's port");
+    if (MainWindowLink) {
+        // InitReceiver disables the main window only when it is active, which is not enough for a
+        // wait of this length.
+        MainWindowLink->Window().SetEnabled(false);
+        // The hint stays for the whole countdown.
+        MainWindowLink->SetHintTime(static_cast<UINT>(kReplugWaitMs) + 5000);
+    }
+    learn.LogLine(L"");
+    learn.LogLine(InLanguage({L"Receiver is not connected.", L"Приемника не е свързан."}, CurrentLanguage));
+
+    const ULONGLONG end = GetTickCount64() + kReplugWaitMs;
+    ULONGLONG shown = 0;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        // Rounded up, so the countdown begins with the full time and never shows 0.
+        const ULONGLONG seconds = (end - now + 999) / 1000;
+        if (seconds != shown) {
+            shown = seconds;
+            learn.ShowReceiverHint(ReplugText(seconds));
+        }
+        if (ProbeStatus(ProbeComPort(port)) == cpFree) {
+            Delay(kReplugSettleMs);
+            try {
+                learn.AfComPort.SetComNumber(port);
+                learn.AfComPort.Open();
+                TimelineStep(L"receiver's port is back");
+                learn.ShowReceiverHint(InLanguage({L"Initializing... Please wait", L"Инициализиране... Моля почакайте"}, CurrentLanguage));
+                return true;
+            } catch (const std::exception&) {
+                // not ready yet, or gone again: the next round looks once more
+            }
+        }
+        Delay(kReplugPollMs);
+    }
+    TimelineStep(L"receiver's port stayed away");
+    return false;
+}
+
+// Opens the receiver's port again and restarts the receiver; a receiver that was taken out is
+// waited for. False when its port did not come back.
+bool ReopenAndRestart(TMain& learn)
+{
+    const int port = learn.AfComPort.ComNumber();
+    // The old status is dropped before the port is reopened, so that it cannot pass for an
+    // answer of the restarted receiver.
+    ReceiverStatus.clear();
+    try {
+        ReopenReceiverPort(learn.PIC);
+    } catch (const std::exception&) {
+        if (!WaitForReplug(learn, port)) return false;
+    }
+    Delay(10);
+    // The restarted receiver gets half a second before the parameter is sent again.
+    SendRestartCommand(learn.PIC);
+    Delay(500);
+    return true;
 }
 
 }  // namespace
@@ -248,25 +328,31 @@
         const bool free = ProbeStatus(ProbeComPort(n)) == cpFree;
         if (TimelineOn()) TimelineStep((L"COM" + std::to_wstring(n) + (free ? L" free" : L" not free")).c_str());
         if (free) {
-            try {
-                // Moving an open port to another number opens it there; Open then does nothing.
-                AfComPort.SetComNumber(n);
-                // Opening runs AfComPortPortOpen with its own half-second wait; the delay below
-                // gives a slow receiver as long again.
-                AfComPort.Open();
-                TimelineStep(L"port opened");
-                Delay(500);
-            } catch (const std::exception&) {
-                const std::wstring com = std::to_wstring(n);
-                // A port that fails to open costs a message, after which the search goes on with
-                // the next number.
-                ShowMessageBox(Handle(), CurrentLanguage,
-                               InLanguage({L"Can't open device COM\r\nIf you have \"TQY receiver\",turn out receiver and "
-                                        L"include again. Restart Tamrel", L"COM" + com +
-                                         L" не може да бъде отворен!\r\nМоже би се използва от друга програма.\r\n"
-                                         L"Ако използвате TQY приемник го извадете от USB и го включете отново. След "
-                                         L"това рестартирайте Tamrel."}, CurrentLanguage),
-                               mkError, MB_OK);
+            // The message of a failed opening asks for the receiver to be plugged in again, so the
+            // same port gets a second try after it.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                try {
+                    // Moving an open port to another number opens it there; Open then does nothing.
+                    AfComPort.SetComNumber(n);
+                    // Opening runs AfComPortPortOpen with its own half-second wait; the delay below
+                    // gives a slow receiver as long again.
+                    AfComPort.Open();
+                    TimelineStep(L"port opened");
+                    Delay(500);
+                    break;
+                } catch (const std::exception&) {
+                    // A port that fails to open costs one message; when the second try fails too,
+                    // the search goes on with the next number.
+                    if (attempt > 0) break;
+                    const std::wstring com = std::to_wstring(n);
+                    ShowMessageBox(Handle(), CurrentLanguage,
+                                   InLanguage({L"Can't open device COM\r\nIf you have \"TQY receiver\",turn out receiver and "
+                                            L"include again. Restart Tamrel", L"COM" + com +
+                                             L" не може да бъде отворен!\r\nМоже би се използва от друга програма.\r\n"
+                                             L"Ако използвате TQY приемник го извадете от USB и го включете отново. След "
+                                             L"това рестартирайте Tamrel."}, CurrentLanguage),
+                                   mkError, MB_OK);
+                }
             }
         }
         ++n;
@@ -289,7 +375,8 @@
 }
 
 // Runs stop, parameter and start with T and returns whether the receiver accepted the start. The
-// windows are disabled meanwhile and given back at the end, on success and on failure alike.
+// windows are disabled meanwhile and given back at the end, on success and on failure alike. When
+// the port cannot be reopened, the receiver is waited for (kReplugWaitMs) before this fails.
 bool TMain::InitReceiver(uint8_t T)
 {
     // Every wait of it waits for the receiver: its lines are parsed inside them.
@@ -330,9 +417,11 @@
 
     TimelineStep(L"receiver initialisation");
     bool ok = false;
+    // Set when the port was gone and did not come back; there is nothing to send to then.
+    bool lost = false;
     // The second pass runs only if the parameter was not accepted in the first, even after the
     // port was reopened and the receiver restarted.
-    for (int pass = 0; pass < 2 && !ok; ++pass) {
+    for (int pass = 0; pass < 2 && !ok && !lost; ++pass) {
         const bool stopped = SendStopCommand(PIC);
         TimelineStep(L"stop command");
         ok = stopped;
@@ -353,22 +442,8 @@
             Log(InLanguage({L"Receiver... OK.", L"Приемника е инициализиран."}, CurrentLanguage));
         } else {
             ShowReceiverHint(InLanguage({L"Error occuring... Restarting...", L"Грешка ... Рестартиране..."}, CurrentLanguage));
-            // The old status is dropped before the port is reopened, so that it cannot pass for an
-            // answer of the restarted receiver.
-            ReceiverStatus.clear();
-            try {
-                ReopenReceiverPort(PIC);
-            } catch (const std::exception&) {
-                HaltAfter(Handle(),
-                          L"Error: Unable initialize receiver!\r\n1. Тurn out receiver and include again.\r\n2. Restart Tamrel.",
-                          L"Приемника не може да бъде инициализиран!\r\nИзвадете приемника и го включете отново. След това "
-                          L"стартирайте Tamrel отново.");
-            }
-            Delay(10);
-            // The restarted receiver gets half a second before the parameter is sent again.
-            SendRestartCommand(PIC);
-            Delay(500);
-            ok = SendParameterCommand(PIC);
+            lost = !ReopenAndRestart(*this);
+            if (!lost) ok = SendParameterCommand(PIC);
         }
     }
     if (ok) {
@@ -385,7 +460,14 @@
     }
     if (!ok) {
         Log(L"");
-        Log(InLanguage({L"Receiver not found!", L"Приемник не е открит!"}, CurrentLanguage));
+        if (lost) {
+            const std::wstring text = InLanguage({L"Receiver was not plugged in again!", L"Приемника не беше включен отново!"}, CurrentLanguage);
+            Log(text);
+            // Replaces the countdown, which would otherwise stay at its last second.
+            ShowReceiverHint(text);
+        } else {
+            Log(InLanguage({L"Receiver not found!", L"Приемник не е открит!"}, CurrentLanguage));
+        }
     } else {
         IdentificationAwaited = false;
     }
@@ -396,7 +478,7 @@
     Memo1.SetColor(ui::clWindow);
 
     // Enabled even if it was not disabled above, because AfComPortPortOpen may have disabled it
-    // while a port was being opened.
+    // while a port was being opened, and WaitForReplug while the receiver was away.
     if (mainWindow) mainWindow->SetEnabled(true);
     if (mainWasActive) {
         mainWindow->SetEnabled(true);
@@ -446,11 +528,15 @@
         // since the start.
         MaxComPort = static_cast<uint8_t>(LastFreeComPort(static_cast<uint8_t>(COMName.MaxComPorts())));
         uint8_t port = 0;
-        if (SearchReceiver(port)) {
+        bool found = SearchReceiver(port);
+        if (found) {
             SelectPortInGroups(port);
-            if (ReceiverStatus != "START" && !InitReceiver(ReceiverT))
-                HaltAfter(Handle(), L"Unable initialize receiver!\r\nRestart Tamrel.",
-                          L"Приемника не може да бъде инициализиран!\r\nСтартирайте Tamrel отново.");
+            if (ReceiverStatus != "START") found = InitReceiver(ReceiverT);
+            // A receiver that was found but cannot be initialised counts as not found. Its port is
+            // closed, so that the fallback below sees it as free.
+            if (!found) AfComPort.Close();
+        }
+        if (found) {
             // A receiver that already reports START skips InitReceiver, so its labels have to be
             // brought up to date here.
             ShowReceiverState(true);
@@ -460,12 +546,21 @@
             ShowReceiverState(false);
             ReceiverPortChoice.Clear();
             // The simple receiver gets the last free port. A result of 0 means that no port is
-            // free, and the program ends.
+            // free, as when the only one left together with its receiver. The program then goes on
+            // without a port, so that what was learned can still be saved.
             const int free = LastFreeComPort(static_cast<uint8_t>(COMName.MaxComPorts()));
-            if (free == 0)
-                HaltAfter(Handle(), L"Unable initialize receiver!\r\nRestart Tamrel.",
-                          L"Приемника не може да бъде инициализиран!\r\nСтартирайте Tamrel отново.");
-            SelectPortInGroups(free);
+            if (free > 0) {
+                SelectPortInGroups(free);
+            } else {
+                const std::wstring text =
+                    InLanguage({L"No free COM port! Learned data can still be saved.\r\n"
+                                L"Then plug the receiver in and restart the program.",
+                                L"Няма свободен COM порт! Наученото все още може да бъде записано.\r\n"
+                                L"След това включете приемника и рестартирайте програмата."}, CurrentLanguage);
+                Log(L"");
+                Log(text);
+                ShowReceiverHint(text);
+            }
             ReceiverPortChoice.UpdateAvailability();
         }
     }
@@ -540,12 +635,17 @@
     if (ReceiverPresent) {
         ShowReceiverHint(InLanguage({L"Restarting...", L"Рестартиране..."}, CurrentLanguage));
         Log(InLanguage({L"Restart receiver...", L"Рестартиране на приемника..."}, CurrentLanguage));
+        // InitReceiver writes its parameter into both copies, so both are kept for a failure.
+        const uint8_t keptT = ReceiverT;
+        const uint8_t keptRecordT = RemoteData.ReceiverT;
         // Learning begins again at 32, the low end of the receiver's range; SignalLengthStep works
         // out a fitting value after the next length test.
         ReceiverT = 32;
         // If the receiver does not come back, the method leaves before RestartLearning and the
-        // current learning is not reset.
+        // current learning is not reset. It keeps the parameter that it was made with.
         if (!InitReceiver(32)) {
+            ReceiverT = keptT;
+            RemoteData.ReceiverT = keptRecordT;
             SetEnabled(true);
             Memo1.SetColor(ui::clWindow);
             return;
